When the track pass renames a track, it takes whichever track the inspector shows after the plug-in has been read. If the selection has moved by then, another track gets the instrument's name, and the summary credits the rename to the wrong one.

A rename, including the "VIDE" one for an empty rack, must only go to the track being handled. If the selection has moved, the pass should try once to get it back. Failing that, it should leave the names alone and report the track as skipped for uncertain selection, like an uncertain first selection.

The pass reads the inspector again just before each rename, because it needs a current name field to write to. Both rename sites take that second reading, `i2`, and hand it straight to `ops.renameSelected`. They check only that a reading exists, never which track it describes. Between the first reading and this one the plug-in has been opened and read, which takes time and probably involves windows coming and going, so the selection can change in that interval.

Take track 7, named "Inst 7", whose instrument gives `nouveau` = "Felt Piano", and suppose the inspector shows "Inst 8" by the time `i2` is read. Today `renameSelected` receives the "Inst 8" inspector. If it answers true, `bilan.renommees` goes up by one, the progress line announces "Inst 7 → Felt Piano", and the row for track 7 is stored under "Felt Piano". In the project, track 7 is still "Inst 7" and track 8 carries the wrong instrument's name. The empty-rack branch does the same thing with a "VIDE " name.

`renameSelected` cannot catch this. It receives only an `Insp` and a new name, so it has no idea which header the pass is working on. Its own confirmation probably compares the displayed name with the requested one, which succeeds on the wrong track too. The check therefore belongs in the pass, where `h` is known. The pass already has `desaccord`, which tells whether an inspector's name differs from `h.name`. A track only gets this far once that test has come out false, so applying it to `i2` asks whether we are still on the same track.

I could simply refuse the rename on a mismatch, but one lost selection would then cost the track its name even though a click usually brings it back. So I make one recovery attempt: close the plug-in windows, which may cover the track list, bring the application to the front, wait 0.4 s, and click the header at the frame `frais(h)` finds for it. Then I read the inspector again. I stop at one attempt because the track was already selected correctly earlier in its turn. Both sites need this, so it becomes one local lambda, `inspecteurARenommer`.

If the second reading fails outright, I keep the mismatched one, so the track counts as uncertain instead of passing silently. If the very first reading returns nothing, no rename happens and the pass carries on with the current name, exactly as it does today.

When the mismatch persists, the track gets the treatment an uncertain first selection already gets: the same log line and the same `aVerifier` entry. I move those two lines into a second lambda, `signalerIncertaine`, so the three places use one wording and no new text needs translating. For a track with an instrument, the pass then moves on before adding a row or a reading, because the message says the track was skipped and that has to be true. An empty rack never gets a row in that branch, so there I only withhold the rename, and `bilan.vides` still counts it.

With the new lines, the example goes one of two ways. If the click brings "Inst 7" back, its own field receives "Felt Piano" and the count and row are correct. If the inspector still shows "Inst 8", nothing is written, `bilan.renommees` does not move, and `aVerifier` says that "Inst 7" (piste 7) was skipped. When the selection never moves, `desaccord` is false at once and there is no additional click or wait. One limit remains: the comparison is by name, so two tracks with identical names cannot be told apart, which is already true of the initial selection check.

The pass runs on an `Operations` table, so fakes can test this without a desktop. One test should make `readPlugin` move the selection and check that, after a successful click, `renameSelected` receives the right inspector. Another should keep the wrong inspector in place and check that `renameSelected` is never called, that `aVerifier` gains one entry, and that neither a row nor a reading comes out. The empty-rack case deserves the same persistent mismatch, with `vides` still at one and `renommees` at zero.

@@ -223,6 +223,27 @@
                     return v;
             return ancien;
         };
+        // The two lines written for a track whose selection stays uncertain.
+        const auto signalerIncertaine = [&](const Insp& vu) {
+            log(QStringLiteral("sélection incertaine : en-tête « %1 », inspecteur « %2 » — piste sautée")
+                    .arg(h.name, vu.name));
+            o.aVerifier << ::tr("« %@ » (piste %lld) : sautée, sélection incertaine", h.name, qint64(h.index));
+        };
+        // The inspector a rename writes to, read afresh. The selection may have moved while the
+        // plug-in was read: the track is then clicked once more. The caller checks the answer with
+        // desaccord; a failed second reading keeps the first, mismatched one.
+        const auto inspecteurARenommer = [&] {
+            std::optional<Insp> lu = ops.inspector();
+            if (desaccord(lu)) {
+                ops.closePluginWindows();
+                ops.mettreDevant();
+                ops.dormir(0.4);
+                ops.clickHeader(frais(h));
+                if (std::optional<Insp> relu = ops.inspector())
+                    lu = relu;
+            }
+            return lu;
+        };
         // The selection is tried up to three times. First a re-click after 0.4 s on the refreshed
         // frame. Then plug-in windows are closed, the logic() window is brought to front, and
         // there is a longer wait before a third click. If still mismatched, the track is logged,
@@ -251,9 +272,7 @@
                 ops.trace(QStringLiteral("2e essai de sélection « %1 » : inspecteur « %2 »")
                               .arg(h.name, insp ? insp->name : QStringLiteral("?")));
                 if (desaccord(insp)) {
-                    log(QStringLiteral("sélection incertaine : en-tête « %1 », inspecteur « %2 » — piste sautée")
-                            .arg(h.name, insp->name));
-                    o.aVerifier << ::tr("« %@ » (piste %lld) : sautée, sélection incertaine", h.name, qint64(h.index));
+                    signalerIncertaine(*insp);
                     continue;
                 }
             }
@@ -319,10 +338,13 @@
             const QString nouveau = QStringLiteral("VIDE ") + insp->plugin;
             log(guillemetO + insp->name + guillemetF + QStringLiteral(" : aucun instrument chargé → « ") + nouveau
                 + guillemetF);
-            if (options.renommer)
-                if (const std::optional<Insp> i2 = ops.inspector())
-                    if (ops.renameSelected(*i2, nouveau))
-                        ++bilan.renommees;
+            if (options.renommer) {
+                const std::optional<Insp> i2 = inspecteurARenommer();
+                if (desaccord(i2))
+                    signalerIncertaine(*i2);
+                else if (i2 && ops.renameSelected(*i2, nouveau))
+                    ++bilan.renommees;
+            }
             ++bilan.vides;
             continue;
         }
@@ -341,13 +363,18 @@
         // nom stays the current name unless a rename was both asked and confirmed, so the row and
         // the reading carry the name the track really has.
         QString nom = insp->name;
-        if (d.renommer)
-            if (const std::optional<Insp> i2 = ops.inspector())
-                if (ops.renameSelected(*i2, nouveau)) {
-                    ++bilan.renommees;
-                    progress(QStringLiteral("✓ ") + insp->name + QStringLiteral(" → ") + nouveau);
-                    nom = nouveau;
-                }
+        if (d.renommer) {
+            const std::optional<Insp> i2 = inspecteurARenommer();
+            if (desaccord(i2)) {
+                signalerIncertaine(*i2);
+                continue;
+            }
+            if (i2 && ops.renameSelected(*i2, nouveau)) {
+                ++bilan.renommees;
+                progress(QStringLiteral("✓ ") + insp->name + QStringLiteral(" → ") + nouveau);
+                nom = nouveau;
+            }
+        }
         liste << Entree{h.index, PisteRangee{nom, cl.family, lu->bank}};
         if (d.lire) {
             const bool style = options.ecraser || parDefaut;
